Truecolour PNGs, with or without alpha, may carry a palette that only suggests colours for limited displays and leaves the samples untouched. Today the fast row reader gives up on any such file before its first row, so the page goes to the slower libpng path for no benefit. Please have the reader accept a well-formed suggested palette in these files and carry on to the image data. A palette that is damaged, malformed, repeated, out of order or in a grayscale file should still be left to libpng, as should other critical chunks.

The loop in open that looks for the first IDAT treats chunks in three ways. IDAT starts the image data, an ancillary chunk is skipped together with its CRC, and a critical chunk makes the function return false. The test for critical is bit 0x20 of the first type letter. PLTE starts with an upper-case P, which is 0x50, so the bit is clear and the reader gives up whatever the colour type is.

For an indexed image that would be right, because the palette decides what the samples mean. In colour types 2 and 6 the samples are the colours themselves, and PNG allows PLTE there only as a suggestion for viewers that cannot show all the colours. The comment above the loop names a palette as something that would change how the rows read, and for these two types that is not so.

The cost is speed rather than correctness. When this reader stops, the caller hands the page to libpng, which produces the right rows but loses the ISA-L inflater, the reason this reader exists. A scan whose encoder adds a suggested palette therefore gets nothing from the fast path, although its image data is perfectly ordinary.

The simplest cure would be to let PLTE fall through to the skip that ancillary chunks get. I don't want that, because the reader's contract is to stop at anything it is unsure of. The skip ignores both the length rules and the CRC, which is acceptable for chunks that cannot matter here but too loose for a critical one. So PLTE gets its own branch, and every doubtful form of it still ends in return false.

The first condition is the colour type together with the length. The helper is_suggested_palette accepts only types 2 and 6, and a length that is non-zero, a multiple of 3 and at most kMaxPaletteBytes, which is 768, or 256 entries of three bytes. If any of these fails, the chunk is not treated as a suggestion. It then reaches the critical test and returns false, so a grayscale file with a palette behaves as it does now.

The second condition is position. PNG allows one PLTE, and tRNS, bKGD and hIST have to come after it when it is present. A single flag, palette_allowed, covers both rules: it becomes false once a palette has been taken or once one of those three chunks has been passed. A palette that turns up later returns false. Libpng may treat a misplaced transparency chunk in its own way, and I would rather leave that judgement to it.

Those three chunks without any palette need no special care. They are ancillary, so they are skipped exactly as before, and clearing the flag has no effect unless a PLTE follows. A truecolour file with tRNS and no palette therefore takes the same path through the loop as today.

The third condition is the CRC. The palette is small, so I ask have for its data plus the four CRC bytes and check them in place in buffer_, without a separate array. The largest request is 772 bytes, far below the 256 kB of kBufferBytes. Only when the stored value matches does pos_ move past the chunk. A file that ends inside the palette fails at have, and a wrong checksum fails at the comparison, so in both cases open returns false.

Checking that CRC needs the running value over the type bytes, which is the same start that IDAT uses here and in next_idat. With a third use of the header layout, I prefer a small ChunkHeader struct that knows the length, the type comparison, the critical bit and the CRC of the type. The loop and next_idat then read headers in the same way, and the length limit becomes the named constant kMaxChunkLength with its value of 0x7FFFFFFF unchanged.

The comparison of data against the checksum stored right behind it already exists once, for IHDR, where 17 bytes from ihdr + 4 are checked against the word at ihdr + 21. The new crc_matches expresses that same relation, since 4 plus 17 is 21. I use it for both IHDR and PLTE, so there is one statement of where the stored CRC sits, and the IHDR check gives the same answer as before.

Take an 8-bit RGB file whose chunks are IHDR, PLTE with length 768, then IDAT. Under the present lines the loop reads the PLTE header, finds that 0x50 & 0x20 is 0 and returns false. Under the new lines 768 is a multiple of 3 and does not exceed the limit, palette_allowed is still true, and 772 bytes are made available and verified. The next pass then finds IDAT, sets chunk_left_ and leaves the loop.

Now change the palette's length to 10. The remainder of 10 divided by 3 is 1, so is_suggested_palette says no, critical says yes, and open returns false just as it does today. The same happens to a valid 768-byte palette in a file of colour type 0. If the RGB file has tRNS ahead of its PLTE, the first chunk is skipped, the flag goes false and the palette makes open return false, so libpng takes that file too.

Nothing changes in the rows themselves. The palette's contents are checked and then dropped, so the samples still come in the file's own format, and callers of next need no change. What a caller can notice is that stopped() is now false after construction for these files, provided the rest of the setup succeeds, and that their rows come from this reader instead of from libpng. The comment above the loop has to say this, since its present wording makes a palette the example of what is left to libpng.

Tests should compare the rows of an RGB and an RGBA file with a suggested palette against the same images without one, and expect stopped() to be false for all of them. Palettes of 3 and 768 bytes pin the accepted range, and lengths of 0, 10 and 771 should stop the reader. Further cases should cover a flipped palette CRC, a second PLTE, a PLTE after tRNS, a PLTE in a grayscale file, and a file cut off inside the palette, each of which should leave stopped() true.

@@ -24,6 +24,8 @@
 
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr size_t kPieceBytes = 8192;  // libpng's PNG_IDAT_READ_SIZE
+constexpr size_t kMaxPaletteBytes = 256 * 3;  // a PLTE chunk: at most 256 RGB entries
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t be32(const uint8_t* p) {
@@ -32,6 +34,40 @@
 
 uint32_t crc(uint32_t running, const uint8_t* data, size_t n) {
     return n ? crc32_gzip_refl(running, data, n) : running;
+}
+
+// Whether the CRC stored right after the `n` bytes at `data` is theirs, `running`
+// being the CRC of what the chunk holds before them.
+bool crc_matches(uint32_t running, const uint8_t* data, size_t n) {
+    return crc(running, data, n) == be32(data + n);
+}
+
+// The 8 bytes that start a chunk: the length of its data, then its type.
+struct ChunkHeader {
+    uint8_t bytes[8];
+
+    uint32_t length() const { return be32(bytes); }
+    bool is(const char* type) const { return memcmp(bytes + 4, type, 4) == 0; }
+    // Critical unless the first letter of the type is lower case.
+    bool critical() const { return (bytes[4] & 0x20) == 0; }
+    // The CRC of the type, from which the CRC of the data goes on.
+    uint32_t type_crc() const { return crc(0, bytes + 4, 4); }
+};
+
+// Whether `chunk` is a palette that leaves the rows as they are. In a truecolour
+// file, with or without alpha, PLTE only suggests colours for a display that
+// cannot show them all. One whose length is not 1 to 256 whole entries is
+// malformed and does not count.
+bool is_suggested_palette(const ChunkHeader& chunk, int colour_type) {
+    if (!chunk.is("PLTE")) return false;
+    if (colour_type != 2 && colour_type != 6) return false;
+    const uint32_t length = chunk.length();
+    return length > 0 && length <= kMaxPaletteBytes && length % 3 == 0;
+}
+
+// Whether `chunk` is one that must come after the palette if there is one.
+bool follows_palette(const ChunkHeader& chunk) {
+    return chunk.is("tRNS") || chunk.is("bKGD") || chunk.is("hIST");
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
     if (!read_exact(head, sizeof head) || memcmp(head, kSignature, 8) != 0) return false;
     const uint8_t* ihdr = head + 8;
     if (be32(ihdr) != 13 || memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
-    if (crc(0, ihdr + 4, 17) != be32(ihdr + 21)) return false;
+    if (!crc_matches(0, ihdr + 4, 17)) return false;
     const uint8_t* f = ihdr + 8;
     if (be32(f) != layout.width || be32(f + 4) != layout.height || f[8] != depth || f[9] != layout.colour_type ||
         f[10] != 0 || f[11] != 0 || f[12] != 0)
@@ -122,20 +158,33 @@
 
     // Up to the first image data. The file's header was read by libpng when it
     // was opened, so the chunks before the data are ones libpng accepts; only a
-    // critical chunk (a palette, say) would change how the rows read, and those
-    // are left to libpng.
+    // critical chunk would change how the rows read, and those are left to
+    // libpng. The exception is the palette of a truecolour file, which is no more
+    // than a suggestion: it is checked and passed over. A second one, or one
+    // after a chunk that must follow it, is left to libpng as well.
+    bool palette_allowed = true;
     for (;;) {
-        uint8_t chunk[8];
-        if (!read_exact(chunk, 8)) return false;
-        const uint32_t length = be32(chunk);
-        if (length > 0x7FFFFFFFu) return false;
-        if (memcmp(chunk + 4, "IDAT", 4) == 0) {
+        ChunkHeader chunk;
+        if (!read_exact(chunk.bytes, sizeof chunk.bytes)) return false;
+        const uint32_t length = chunk.length();
+        if (length > kMaxChunkLength) return false;
+        if (chunk.is("IDAT")) {
             chunk_left_ = length;
-            chunk_crc_ = crc(0, chunk + 4, 4);
+            chunk_crc_ = chunk.type_crc();
             in_chunk_ = true;
             break;
         }
-        if ((chunk[4] & 0x20) == 0) return false;
+        if (is_suggested_palette(chunk, layout.colour_type)) {
+            if (!palette_allowed) return false;
+            palette_allowed = false;
+            const size_t with_crc = (size_t)length + 4;
+            if (!have(with_crc)) return false;
+            if (!crc_matches(chunk.type_crc(), buffer_.data() + pos_, length)) return false;
+            pos_ += with_crc;
+            continue;
+        }
+        if (chunk.critical()) return false;
+        if (follows_palette(chunk)) palette_allowed = false;
         if (!skip_bytes((uint64_t)length + 4)) return false;
     }
 
@@ -160,12 +209,11 @@
 // The next IDAT's header: image data goes on only in IDAT chunks that follow
 // each other.
 bool PngIdatRows::next_idat() {
-    uint8_t chunk[8];
-    if (!read_exact(chunk, 8)) return false;
-    const uint32_t length = be32(chunk);
-    if (length > 0x7FFFFFFFu || memcmp(chunk + 4, "IDAT", 4) != 0) return false;
-    chunk_left_ = length;
-    chunk_crc_ = crc(0, chunk + 4, 4);
+    ChunkHeader chunk;
+    if (!read_exact(chunk.bytes, sizeof chunk.bytes)) return false;
+    if (chunk.length() > kMaxChunkLength || !chunk.is("IDAT")) return false;
+    chunk_left_ = chunk.length();
+    chunk_crc_ = chunk.type_crc();
     in_chunk_ = true;
     return true;
 }
